Series 14, 15 and 19 fill the residual-resistance row even when the ship or the speed lies outside the data of the series, and the console says nothing about it. The user cannot tell an interpolated Cr from an extrapolated one.

Please have the console say so when the relative length in series 14, or in series 15 with up to two hulls, is beyond the end nodes. For series 19 it should name the grid speeds whose FrL is beyond the end nodes, with their FrL and Cr. Computed values and outcomes must stay as they are.

The three series in this file read their results off digitised curves through SFINEX1. Between the first and the last node that function interpolates. Beyond them it continues along the straight end chord, so it always returns a number and gives no sign that the argument has left the table. The caller has to notice that, and at present none of the three series does.

In series14 the relative length psi is formed once for the task, then gd, and the speed loop starts straight away. Nothing compares psi with the nodes of the regression, which run from 9 to 18. If the ship is shorter or longer for its volume than the tested models, all ten values of Cr come from an end chord. They look exactly like values from the middle of the table.

In series15 the situation is the same, although this function already talks to the user. It refuses a number of hulls above two that is not exactly three, with a console line that names the number. After that check it takes psi and goes on to the speed loop, which writes a console line for each speed but never mentions psi. So the user hears about an impossible number of hulls, but not about a relative length that the tests never covered.

In series19 the argument of the curve is the Froude number of each speed, RESTAB(4, i), and the nodes run from 0.4 to 1.5. Here extrapolation belongs to single speeds and not to the whole task. A grid can start below 0.4 and still have most of its columns properly interpolated. A useful message therefore has to say which speeds are concerned, not merely that some are.

I considered refusing such tasks, because the file already has a pattern for that in Outcome::Refused. I reject it, because a refusal leaves the user with no result file, and a psi slightly under 9 is a reasonable thing to compute. The existing refusals cover cases with no defined value, whereas here a value exists and is only less trustworthy. Clamping the argument to the end node is worse still, since it would silently change numbers that people get today. A console message keeps the results and adds the missing information.

The bounds should come from the tables themselves. I read the first and last node out of kSeries14And15 and kSeries19 with a small constexpr function and keep them in kPsiSpan and kFrlSpan. Writing 9, 18, 0.4 and 1.5 as separate constants in the code would create a second copy that could drift from the data. The first and last rows are the limits only if the nodes ascend, which SFINEX1 requires anyway, so the function checks that order while the program is being built.

The comparison is strict on both sides. An argument equal to an end node takes that node's value, so it is not extrapolated and should produce no message. The stored types help here as well: the nodes, psi and the Froude numbers are all floats, so a speed whose stored FrL is 0.4f compares equal to the node 0.4f and stays inside. A NaN argument fails both comparisons and gives no line, which is acceptable because the message is about range, not about validity.

Series 15 needs one exception. With three hulls, the value from the curves over psi is replaced by the one from KINT15B, which takes C(30) and FrL. A warning about psi would then describe a number that never reaches the result, so I make the message conditional on hulls not being 3. Since other values above two have already been refused at that point, the message covers the cases with up to two hulls.

For psi a single line is enough, because the same psi serves all ten speeds. It is written before the speed loop, next to the place where psi is formed. With C(9) equal to 1, psi is simply C(3), which makes an easy example. For C(3) = 8.5, series14 now fills its row along the chord of the first two nodes and writes nothing. Under the new lines it fills the same row and also writes that psi is 8.5 and that the nodes run from 9 to 18. For C(3) = 12 there is no message in either case.

For series 19 the message comes after the loop, because I want to show the Cr values next to the Froude numbers. The helper collects the numbers of the speeds concerned, their FrL and their Cr x1000 from row 10, and writes four lines: one with the limits and three lists in the same order. Suppose the grid has FrL 0.36, 0.38, 0.4 and then seven larger values up to 1.2. Today nothing is printed. With the change the lists hold speeds 1 and 2, the Froude numbers 0.36 and 0.38 and their two Cr values, while the third speed stays out because it sits on the node.

Printing one line per speed inside the loop would have been a little shorter to write. It would also have needed a flag for the heading, or else repeated the limits up to ten times. Collecting first lets me write nothing at all when the count is zero, which is the normal case. The record layer accepts spans of integers and floats as items, so the lists need no formatting of their own, and the arrays hold ten entries, one for each speed of the grid.

Nothing else in the flow changes. The new helpers only read psi or RESTAB, and none of them touches the row or the returned Outcome. Both series15 and series19 return their outcome to the caller, which will still receive Filled for these tasks. The result files should therefore be unaffected. The visible difference is on the console alone, for tasks beyond the nodes. A test that compares the complete console text of such a task would notice it, and that still has to be checked among the existing ones.

The message does not judge how far the extrapolation can be trusted. The registry describes the behaviour beyond the nodes in the same spirit: the program goes on along the end chords with nothing to say how far that holds. The wording therefore states the argument, the limits and the fact of extrapolation, and stops there. The comment at the top of the file lists what the series write to the console, so it has to describe the new lines too, including the silence for three hulls.

The tests should pin the boundaries on both sides. For series 14, psi of 8.5 and 18.5 should each give one line, while 9, 12 and 18 give none, and the row should be identical to today's in every case. For series 15, the same psi of 8.5 should produce the line with one and two hulls and not with three. For series 19, a grid entirely inside 0.4 to 1.5 should be silent, and a grid crossing either end should list exactly the speeds outside it, with Cr values equal to row 10.

@@ -10,7 +10,8 @@
 //    KINT15B, which replaces the single-hull value.
 //  * Series 19: a power-law regression Cr = exp(p0) (L/B)^p1 (B/T)^p2
 //    Cb^p3 (s/L)^p4 at twelve nodes of the Froude number by length, each
-//    factor and partial product a float, interpolated at the speed's FrL.
+//    factor and partial product a float, interpolated at the speed's FrL
+//    (end chords beyond 0.4 and 1.5).
 // The friction of several hulls is scaled in CREZ2.
 //
 // Refusals and the console:
@@ -22,7 +23,18 @@
 //  * Series 19 whose length, breadth, draught, block coefficient or hull
 //    spacing is not positive (a power law with no finite real value) is
 //    refused with a console line naming the value and no result file.
+//  * Series 14, and series 15 with up to two hulls, at a psi beyond the end
+//    nodes 9 and 18: one console line naming psi and the end nodes; the row
+//    is filled along the end chords all the same. Series 15 with three hulls
+//    writes no such line: its value does not depend on psi.
+//  * Series 19 with speeds whose FrL is beyond the end nodes 0.4 and 1.5:
+//    four console lines, the end nodes and then the numbers of these speeds
+//    in the grid, their FrL and their Cr x1000; the row is filled along the
+//    end chords all the same.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "series/builtin.hpp"
@@ -54,11 +66,66 @@
 // The spacing ratio s/L = C(29) / C(3).
 float spacing_ratio(const State& s) { return ratio(s.SHIPDAT(29), s.SHIPDAT(3)); }
 
+// The first and last node of a digitised curve: between them SFINEX1
+// interpolates, beyond them it goes on along the end chords.
+struct NodeSpan {
+  float first, last;
+  // An argument on an end node takes the node's own value: not beyond.
+  bool beyond(float x) const { return x < first || x > last; }
+};
+
+// The span of a table of nodes; their ascending order, which SFINEX1 needs
+// too, is checked when the program is built.
+template <typename Node, std::size_t N>
+constexpr NodeSpan node_span(const Node (&nodes)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (!(nodes[k - 1].f < nodes[k].f)) throw "the nodes of a curve must ascend";
+  }
+  return {nodes[0].f, nodes[N - 1].f};
+}
+
+constexpr NodeSpan kPsiSpan = node_span(kSeries14And15);  // psi 9 to 18
+constexpr NodeSpan kFrlSpan = node_span(kSeries19);       // FrL 0.4 to 1.5
+
+// The console line of series 14 and 15 for a ship whose psi is beyond the
+// nodes: all its speeds are then extrapolated. `series` opens the line.
+void note_psi_beyond_nodes(std::string_view series, float psi) {
+  if (!kPsiSpan.beyond(psi)) return;
+  con().write_free({series, "ЭКСТРАПОЛЯЦИЯ, ОТНОСИТЕЛЬНАЯ ДЛИНА psi="_866, psi,
+                    " ВНЕ УЗЛОВ КРИВЫХ ОТ"_866, kPsiSpan.first, " ДО"_866, kPsiSpan.last});
+}
+
+// The console lines of series 19 for the speeds whose FrL is beyond the
+// nodes: the end nodes, then the numbers of these speeds in the grid, their
+// FrL and their Cr x1000 (row 10, already filled). Nothing when all the
+// speeds are within the nodes.
+void note_speeds_beyond_nodes(const State& s) {
+  std::int32_t number[10];
+  float frl[10];
+  float cr[10];
+  std::size_t count = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const float f = s.RESTAB(4, i);
+    if (!kFrlSpan.beyond(f)) continue;
+    number[count] = i;
+    frl[count] = f;
+    cr[count] = s.RESTAB(kCrRow, i);
+    ++count;
+  }
+  if (count == 0) return;
+  con().write_free({"СЕРИЯ 19: ЭКСТРАПОЛЯЦИЯ, FrL ВНЕ УЗЛОВ КРИВОЙ ОТ"_866, kFrlSpan.first,
+                    " ДО"_866, kFrlSpan.last});
+  con().write_free({"НОМЕРА СКОРОСТЕЙ:"_866, std::span<const std::int32_t>(number, count)});
+  con().write_free({"FrL="_866, std::span<const float>(frl, count)});
+  con().write_free({"Cr*1000="_866, std::span<const float>(cr, count)});
+}
+
 }  // namespace
 
 Outcome series14(State& s) {
   auto& T = s.RESTAB;
   const float psi = psi_powers(s, 1).p[1];
+  note_psi_beyond_nodes("СЕРИЯ 14: "_866, psi);
   const float gd = displacement_weight(s);
   for (int i = 1; i <= 10; ++i) {
     const float frv = volumetric_froude(s, T(2, i));
@@ -81,6 +148,8 @@
     return Outcome::Refused;
   }
   const float psi = psi_powers(s, 1).p[1];
+  // Three hulls take the value of KINT15B, which does not depend on psi.
+  if (hulls != 3.0f) note_psi_beyond_nodes("СЕРИЯ 15: "_866, psi);
   const float gd = displacement_weight(s);
   for (int i = 1; i <= 10; ++i) {
     const float frv = volumetric_froude(s, T(2, i));
@@ -139,6 +208,7 @@
   for (int i = 1; i <= 10; ++i) {
     s.RESTAB(kCrRow, i) = static_cast<float>(static_cast<double>(SFINEX1(n, cr, fr, s.RESTAB(4, i))) * 1000.0f);
   }
+  note_speeds_beyond_nodes(s);
   return Outcome::Filled;
 }
 
